The log is meant to be trimmed by the lines the operator sees, but while the window is up our tests trim only short lines, split at line breaks if at all. A line that wraps because it is too long is never cut piece by piece, and the displayed count is not checked around a cut. A mistake there would silently lose or garble log text. Please cover wrapped lines: plain, followed by a line break, with accented text in UTF-8 and Latin-1, and with a newer line below. Also check the displayed count in the existing line-break cases.

The header of `MainWindow` states the contract I want to pin down. The log wraps long lines, and the log model asks the window how many lines it displays and how much of the first line its first displayed line holds. The dispatcher then trims by what the operator sees. Two things end a displayed line, a line break in the text and the right edge of the window, and the tests should exercise both.

The present table of rows exercises only the first. Its lines are things like `one\r\ntwo\r\nthree` and `one line`, all far too short to reach the edge of a window 497 pixels wide. The loop adds a line, calls `deleteFirstDisplayedLine`, and compares the remaining bytes and the shown block. It would pass even if the cut ignored wrapping altogether and looked only for `\r` and `\n`.

The loop also says nothing about the count. For `one\r\ntwo\r\nthree` it checks that `two\r\nthree` is left and that the view shows the two parts joined by U+2028, but not that the model reported 3 displayed lines before the cut and 2 after it. The dispatcher probably decides when to trim from that count, so a wrong count would trim too much or too little even if each single cut were right.

I therefore give each row its displayed count as a literal. A literal is better here than reading the count first and expecting one less, because these short texts have a known answer whatever the font. `one\rtwo` is 2, and `\r\n\r\nx` is 3, since the two breaks leave two empty pieces before the `x`. After the cut the remaining line must count one less.

For `one line` the whole line goes, and I leave the count of the emptied log unchecked. The present lines already demand that `lines()` is empty and that the view's text is empty. What the model reports for an empty log is a separate question from where a cut falls, and I do not want to assert a value that I would only be guessing.

Wrapped lines need a different approach, because the place where a line wraps depends on the font of the machine that runs the tests. A fixed expected length would be brittle. What holds for any font is a relation: one cut lowers the count by exactly one, and what remains is the end of the old first line. I put that relation in a fixture helper, `cutFirstDisplayedLine`, so that each wrapped case states only what is special about it.

The helper is for a first line that displays as more than one, so it also requires the number of model lines to stay the same. Its checks on progress are fatal, because the tests call it in loops that run until the count is low enough. If a cut changed nothing, the loop would otherwise never end. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The plain case is a line of 200 `x`. Suppose the font lets 70 of them fit across the window. The model then reports 3, and successive cuts leave 130 and then 60 characters with counts of 2 and 1, after which the last cut empties the log. If the cut took the whole line at once, the helper would fail on the first pass. If it took only half a displayed line, 165 characters would remain, which still need 3 displayed lines, and the count check would fail.

I use identical letters on purpose. With a uniform line, the rest wraps exactly as it did before the cut, so the drop by one is certain. Ordinary words would bring in the view's word wrap mode, which the header does not promise, and I would be testing a choice that nobody has stated. A length of 200 is enough to wrap at any readable font, yet short enough that the log should not need a vertical scroll bar, which would narrow the text halfway through a test.

The same test adds its line before the window exists. With no window to wrap it, the line counts as 1, and once the window is built and shown the same line must count as more than one. This checks that the window answers for lines it finds in the model and not just for those that arrive later.

The second case puts `\r\ntail` behind the 200 letters, so that both kinds of line end occur in one line. While more than two displayed lines remain, each cut must leave the break in place, because the break belongs to the last piece in front of it. The cut after that must take both bytes of the break along and leave exactly `tail`. A cut that left the `\n` behind would be caught by the helper's count check.

The third case concerns units. The model cuts bytes, but the window wraps characters, and an é is two bytes in UTF-8 and one in Latin-1. With 70 characters to the line, the first cut of 200 UTF-8 é must remove 140 of the 400 bytes. An implementation that passed the character count as a byte count would remove only 70, leaving 165 é and a count still at 3. With an odd number of characters it would also split an é, and the view would show something else. The test runs both encodings and compares the shown block with the right number of é after each cut. The present row with `\xE9` is in Latin-1, so the length of the text before its break is the same in characters and bytes and it cannot reveal this.

The last case is the ordinary situation in operation: an old long line with a newer one under it. The total must be the wrapped count plus one. Cutting until two displayed lines remain must touch only the first model line, which the helper confirms through the unchanged number of lines. One more cut removes the last piece and leaves `newer` alone in the view.

I considered reading the view's text layout directly and comparing its first line with the bytes removed. That would tie the tests to how Qt lays out blocks lazily and to how the window measures them, whereas the count and the remaining text are what the dispatcher actually uses. These are all tests of documented behaviour, so I expect them to hold without touching the window or the model. I also extend the opening comment, since it lists what the tests check and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindow against the StatusTable and LogView models it is built on: its fixed geometry
- * and fonts, that the table and the log follow every model change, that context menus and F1 reach
- * the info action, how minimising depends on a tray, how documents are opened, and how closing
+ * and fonts, that the table and the log follow every model change, that the log is cut by its
+ * displayed lines, whether they end at a break or wrap, that context menus and F1 reach the info
+ * action, how minimising depends on a tray, how documents are opened, and how closing
  * behaves. The fixture fills a table with three encoders and builds the window through makeWindow,
  * whose WindowActions only count calls. The tray check is a callback reading trayAvailable, so a
  * test can change the answer after the window exists. Row 0 of the StatusTable is the header row,
@@ -84,6 +85,21 @@
     return out;
   }
 
+  // Cuts the first displayed line off a first line that displays as more than one: the count drops
+  // by exactly one and the model keeps the end of that line. The checks on progress are fatal, so
+  // that a loop of cuts under ASSERT_NO_FATAL_FAILURE always ends.
+  void cutFirstDisplayedLine() {
+    const std::string before = log.lines().front();
+    const auto modelLines = log.lines().size();
+    const int displayed = log.lineCount();
+    log.deleteFirstDisplayedLine();
+    ASSERT_EQ(log.lines().size(), modelLines);
+    const std::string after = log.lines().front();
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(after, before.substr(before.size() - after.size()));
+    ASSERT_EQ(log.lineCount(), displayed - 1);
+  }
+
   // The context menu that a right click on `target` pops up.
   QMenu* rightClick(QWidget* target) {
     // Sends a synthetic mouse context-menu event at (5, 5) straight to the widget; the result is
@@ -246,6 +262,7 @@
   makeWindow();
   struct Row {
     std::string line;
+    int displayed;     // the displayed lines it makes before the cut
     std::string left;  // empty: the line goes whole
     QString shown;
   };
@@ -253,16 +270,17 @@
   // piece before its first break, and the bytes E9 and FF outside UTF-8 are still cut by bytes,
   // leaving "x\xFF", shown as Latin-1.
   const Row rows[] = {
-      {"one\r\ntwo\r\nthree", "two\r\nthree", QString("two\u2028three")},
-      {"one\rtwo", "two", "two"},
-      {"one\ntwo", "two", "two"},
-      {"\r\n\r\nx", "\r\nx", QString("\u2028x")},
-      {"Caf\xE9\r\nx\xFF", "x\xFF", QString::fromLatin1("x\xFF")},
-      {"one line", "", ""},
+      {"one\r\ntwo\r\nthree", 3, "two\r\nthree", QString("two\u2028three")},
+      {"one\rtwo", 2, "two", "two"},
+      {"one\ntwo", 2, "two", "two"},
+      {"\r\n\r\nx", 3, "\r\nx", QString("\u2028x")},
+      {"Caf\xE9\r\nx\xFF", 2, "x\xFF", QString::fromLatin1("x\xFF")},
+      {"one line", 1, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     log.addLine(row.line);
+    EXPECT_EQ(log.lineCount(), row.displayed);
     log.deleteFirstDisplayedLine();
     // A line without a break that fits the window is one displayed line, so the cut removes it
     // whole.
@@ -272,11 +290,80 @@
       continue;
     }
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lineCount(), row.displayed - 1);
     EXPECT_EQ(log.lines().front(), row.left);
     EXPECT_EQ(logBlocks(), QStringList{row.shown});
     // Clears what is left so the next row starts with an empty log.
     log.deleteFirstLine();
   }
+}
+
+// Where a long line wraps depends on the font, so the tests of wrapped lines
+// expect no fixed lengths, only that each cut takes one displayed line. The
+// 200 equal letters wrap at any readable font and need no scroll bar.
+TEST_F(MainWindowTest, AWrappedLineIsCutOneDisplayedLineAtATime) {
+  log.addLine(std::string(200, 'x'));
+  EXPECT_EQ(log.lineCount(), 1);  // no window wraps it yet
+  makeWindow();
+  window->show();
+  ASSERT_GT(log.lineCount(), 1);
+  while (log.lineCount() > 1) {
+    ASSERT_NO_FATAL_FAILURE(cutFirstDisplayedLine());
+    EXPECT_EQ(logBlocks(), QStringList{QString::fromStdString(log.lines().front())});
+  }
+  // What is left fits the window, so the next cut takes the line itself.
+  log.deleteFirstDisplayedLine();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(window->logView()->toPlainText(), "");
+}
+
+TEST_F(MainWindowTest, ALineBreakIsCutWithTheLastWrappedPieceBeforeIt) {
+  makeWindow();
+  window->show();
+  log.addLine(std::string(200, 'x') + "\r\ntail");
+  ASSERT_GT(log.lineCount(), 2);
+  while (log.lineCount() > 2) {
+    ASSERT_NO_FATAL_FAILURE(cutFirstDisplayedLine());
+    EXPECT_NE(log.lines().front().find("\r\ntail"), std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(cutFirstDisplayedLine());
+  EXPECT_EQ(log.lines().front(), "tail");
+  EXPECT_EQ(logBlocks(), QStringList{"tail"});
+}
+
+// The window wraps characters and the model cuts bytes; an e with an acute
+// accent is two bytes in UTF-8 and one in Latin-1.
+TEST_F(MainWindowTest, AWrappedLineIsCutBetweenCharactersInEitherEncoding) {
+  makeWindow();
+  window->show();
+  for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE9")}) {
+    SCOPED_TRACE(letter.size());
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += letter;
+    log.addLine(line);
+    EXPECT_EQ(logBlocks(), QStringList{QString(200, QChar(0xE9))});
+    ASSERT_GT(log.lineCount(), 1);
+    while (log.lineCount() > 1) {
+      ASSERT_NO_FATAL_FAILURE(cutFirstDisplayedLine());
+      const int left = static_cast<int>(log.lines().front().size() / letter.size());
+      EXPECT_EQ(logBlocks(), QStringList{QString(left, QChar(0xE9))});
+    }
+    log.deleteFirstLine();
+  }
+}
+
+TEST_F(MainWindowTest, CuttingAWrappedLineLeavesTheNewerLineAlone) {
+  makeWindow();
+  window->show();
+  log.addLine(std::string(200, 'x'));
+  const int wrapped = log.lineCount();
+  ASSERT_GT(wrapped, 1);
+  log.addLine("newer");
+  EXPECT_EQ(log.lineCount(), wrapped + 1);
+  while (log.lineCount() > 2) ASSERT_NO_FATAL_FAILURE(cutFirstDisplayedLine());
+  log.deleteFirstDisplayedLine();
+  EXPECT_EQ(log.lineCount(), 1);
+  EXPECT_EQ(logBlocks(), QStringList{"newer"});
 }
 
 TEST_F(MainWindowTest, LogKeepsTheNewestLineInViewWhileAtTheEnd) {
